The X11 backend replaces Xlib's fatal error handler with one that only counts errors, so a failed request leaves no trace of which request failed, on which resource, or why. Please add an opt-in debugging aid, controlled by the environment variable X11_ERRORS. With `report`, each X error is described on stderr when it arrives. With `sync`, the connection also runs synchronously, so an error surfaces inside the Xlib call that caused it. An unrecognised value should produce one line on stderr per opened connection and otherwise be ignored. Counting, and behaviour with the variable unset or empty, must stay as they are.

At present CountError takes a Display and an XErrorEvent, leaves both parameters unnamed, increments ErrorCount and returns 0. That is right for production, because Xlib's default handler would end the program over a window that has vanished. The price is that everything the server says about the failure is lost. The event carries the error code, the major and minor request codes, the resource id and the serial number, and none of them survives the handler.

TakeErrorCount gives callers the sum after an XSync. This tells them whether an operation failed, but not how. The shared bitmap and surface code, for instance, clears the count, performs its requests and then only compares the result with zero. When that comparison fails on somebody's machine, a developer has a number and no further clue. An error that falls outside such a bracket is worse off, since the next clearing call discards it silently.

There are two separate needs here. The first is to see what the error was, which the handler can already answer from the event. The second is to see where it came from. Xlib buffers requests, so the handler normally runs during some later call that happens to read from the socket, and a breakpoint in CountError then shows an unrelated stack. Xlib has an answer to that in XSynchronize, which adds a round trip after each request.

I want both, but as separate levels. Synchronous operation is slow and changes timing, so a fault that depends on timing may disappear under it. A description without synchronisation leaves the timing nearly untouched and is often enough, because the request name and resource id usually narrow things down. So X11_ERRORS accepts `report` for the description alone and `sync` for the description plus synchronous requests. I model this as a three-value enum, TErrorMode, with Count as the default.

An environment variable suits this better than a parameter on Open or on the constructor. A parameter would change the interface and force the backend to carry a debugging setting, whereas the person who needs it is usually running an existing build. The variable is read in the constructor, next to the handler installation. The resulting mode lives beside ErrorCount and is process-wide for the same reason: Xlib has a single error handler for all displays.

The order in the constructor matters. The mode has to be known before XSetErrorHandler, and XSynchronize has to be called before the root window lookup and the atom interning that follow, so that errors of those first requests are treated like later ones. XSynchronize applies to one Display, so another connection in the same process keeps its buffering. Its errors are still described, because the handler is shared, and a comment should say so.

The handler runs in a restricted place: Xlib forbids calls there that send protocol requests or look for events. XGetErrorText and XGetErrorDatabaseText are safe, since they consult Xlib's own tables and its error database and never ask the server. The database lists core requests by major code under "XRequest". Extension requests have codes assigned by the server and are not found that way, so they fall back to "unnamed request" with the major and minor numbers printed beside it. The same fallback covers a system where the database file is missing.

Take a focus request for a vanished window with id 0x1400003. Today the handler turns it into an ErrorCount of 1 and nothing else. With `sync`, ErrorCount is still 1, and with the usual database stderr gets "X error: BadWindow (invalid Window parameter); X_SetInputFocus (major 42, minor 0); resource 0x1400003; serial 57, last issued 58", if the request has serial 57. The 58 is the round trip that synchronous mode adds. With `report`, the second number can be much larger, and the gap shows how many requests were issued before the error came back.

The value itself needs a little care. Unset and empty both mean Count, so clearing the variable in a shell behaves as expected. A typo such as `X11_ERRORS=synch` also leads to Count, but it prints one line naming the accepted values, because otherwise a developer would take the silence as proof that no errors occur. The comparison is exact and case-sensitive, so `Sync` counts as unrecognised too.

Synchronous mode has one side effect to record. Each added round trip reads from the socket, and any events that have arrived move into Xlib's queue, where poll does not see them. WaitReadable already requires callers to look through that queue before waiting, and the backend checks XPending before it waits. The rule therefore holds, but it matters more in this mode, and the comment there should mention it. Whether any caller issues requests between checking the queue and waiting still has to be checked; that would merely be easier to hit, since any request with a reply can already cause it.

TakeErrorCount needs no new logic. In synchronous mode the errors are already counted when it runs, so its XSync is redundant but harmless, and removing it conditionally would only add a branch. What deserves a comment is that errors which callers provoke on purpose, or clear beforehand, are described as well. The handler cannot tell an expected failure from a surprising one, so a description on stderr is not in itself evidence of a bug.

A test against a real or virtual server should provoke one BadWindow error in each mode and check that TakeErrorCount returns 1 and then 0. Stderr should stay empty with the variable unset or empty, and contain one description under `report` and `sync`. Under `sync` the description should appear before the failing call returns, without a call to TakeErrorCount. An unrecognised value should yield its single line when the connection is constructed and no description afterwards. I would match the resource id and major code rather than the whole text, because the names depend on the installed error database.

@@ -2,7 +2,9 @@
  * Opens and owns the Xlib connection and supplies what the other X11 code builds on: atoms
  * interned once, a bounded wait on the socket, server timestamps and the size one request may
  * have. X errors arrive later than the requests that caused them, so a handler counts them and
- * TakeErrorCount collects the sum after a round trip.
+ * TakeErrorCount collects the sum after a round trip. For debugging, the environment variable
+ * X11_ERRORS makes them visible: "report" describes each on stderr, and "sync" also makes the
+ * connection synchronous, so that an error arrives within the Xlib call that caused it.
  */
 #include "platform/user/x11/X11Connection.h"
 
@@ -11,17 +13,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::x11 {
 
 namespace {
 
+// What happens to an X error besides being counted, which goes on in every mode.
+enum class TErrorMode {
+  Count,   // Nothing more. The default.
+  Report,  // The error is described on stderr when it arrives.
+  Sync,    // As Report, and each Xlib request waits until the server has handled it.
+};
+
+// Room for one text from Xlib, which cuts longer ones off.
+constexpr int ErrorTextBytes = 128;
+
 // Shared by the whole process, as Xlib's error handler is, and not kept per connection.
 int ErrorCount = 0;
+TErrorMode ErrorMode = TErrorMode::Count;
+
+// Reads X11_ERRORS. An unknown value is mentioned, because silence would look like the absence of
+// errors.
+TErrorMode ReadErrorMode() {
+  const char* Value = std::getenv("X11_ERRORS");
+  if (Value == nullptr || *Value == '\0') return TErrorMode::Count;
+  if (std::strcmp(Value, "report") == 0) return TErrorMode::Report;
+  if (std::strcmp(Value, "sync") == 0) return TErrorMode::Sync;
+  std::fprintf(stderr, "X11_ERRORS: expected \"report\" or \"sync\", ignoring \"%s\"\n", Value);
+  return TErrorMode::Count;
+}
+
+// Runs inside the error handler, where Xlib forbids calls that send requests or look for events.
+// The two lookups use only Xlib's own tables and its error database.
+void DescribeError(Display* Connection, const XErrorEvent& Error) {
+  char Text[ErrorTextBytes] = {};
+  XGetErrorText(Connection, Error.error_code, Text, ErrorTextBytes);
+  // The database knows core requests by their major code. Those of extensions are numbered by the
+  // server, so for them only the codes tell which request it was.
+  char Request[ErrorTextBytes] = {};
+  const std::string Major = std::to_string(Error.request_code);
+  XGetErrorDatabaseText(Connection, "XRequest", Major.c_str(), "unnamed request", Request,
+                        ErrorTextBytes);
+  // The distance between the two serials shows how late the error arrived.
+  std::fprintf(stderr,
+               "X error: %s; %s (major %d, minor %d); resource 0x%lx; serial %lu, last issued %lu\n",
+               Text, Request, Error.request_code, Error.minor_code, Error.resourceid, Error.serial,
+               NextRequest(Connection) - 1);
+}
 
 // Replaces Xlib's default handler, which would end the program.
-int CountError(Display*, XErrorEvent*) {
+int CountError(Display* Connection, XErrorEvent* Error) {
   ++ErrorCount;
+  if (ErrorMode != TErrorMode::Count) DescribeError(Connection, *Error);
   return 0;
 }
 
@@ -38,10 +84,14 @@
   return std::make_unique<TX11Connection>(Connection);
 }
 
-// Takes ownership of Connection, which FDisplay closes at the end. The handler is installed before
-// the requests below, so their errors are counted as well.
+// Takes ownership of Connection, which FDisplay closes at the end. The error mode is read and the
+// handler installed before the requests below, so their errors are treated like later ones.
 TX11Connection::TX11Connection(Display* Connection) : FDisplay(Connection) {
+  ErrorMode = ReadErrorMode();
   XSetErrorHandler(CountError);
+  // This affects only Connection. Other displays of the process keep their buffering, although the
+  // shared handler describes their errors too.
+  if (ErrorMode == TErrorMode::Sync) XSynchronize(Connection, True);
   FScreen = DefaultScreen(Connection);
   FRoot = RootWindow(Connection, FScreen);
   WM_PROTOCOLS = Intern("WM_PROTOCOLS");
@@ -80,7 +130,8 @@
 
 // Flushes first, because the server cannot answer requests that still sit in the output buffer.
 // Poll sees only the socket, so callers must look through Xlib's own event queue before waiting
-// here.
+// here. This matters even more in TErrorMode::Sync, where the round trip after each request moves
+// events that have arrived into that queue.
 bool TX11Connection::WaitReadable(int TimeoutMs) const {
   XFlush(Dpy());
   pollfd Poll{ConnectionNumber(Dpy()), POLLIN, 0};
@@ -121,7 +172,9 @@
 int TX11Connection::TakeErrorCount() {
   // Waits until the server has handled all earlier requests, so that their errors are in the
   // count. Calling this before an operation clears old errors, and calling it after tells whether
-  // the operation failed.
+  // the operation failed. With X11_ERRORS set, errors that a caller expects or clears are described
+  // too, because the handler cannot tell them from others. In TErrorMode::Sync the count is already
+  // complete here, and the round trip does no harm.
   XSync(Dpy(), False);
   const int Count = ErrorCount;
   ErrorCount = 0;
